When JSON is read into the ordered tree, each distinct key of an object is stored a second time in a hash map, with a hash and a map node, even when the object has only two or three keys. Arrays and the sorted tree carry that map too, although they have no use for it. Please make reading cheaper: small ordered objects should need no extra allocation to recognise a repeated key, large ones should keep no second copy of their keys, and building should stay linear. Parse results must not change, including first place and last value for repeated keys.

The cost sits in how the builder recognises a repeated key. In the ordered branch of `key`, the present code calls `top.index.try_emplace(k, entries.size())`, where `index` is a `std::unordered_map<std::string, size_t>` that belongs to the current `Frame`. For a new key this copies `k` into the map, and only then is `k` moved into the entries. So each distinct key of an ordered object exists twice while that object is open.

Besides the copy, each new key pays for a hash, a map node and sooner or later a bucket array. That is reasonable for an object with thousands of keys, but poor value for one with three, where comparing against two strings settles the question. Configuration and template files probably consist mostly of small objects, so the common case pays the most for the least.

The second waste is in `Frame` itself. The comment on `index` says it serves ordered objects only, yet the member is there for each open container. An array never touches it, and the sorted branch of `key` goes straight to `object[std::move(k)]`. Some standard libraries allocate even for an empty `unordered_map`, so this can cost more than a few unused bytes.

The map can't simply go away. The comment on the builder gives the reason: the library's ordered map would search its whole list for every key, which makes a large object quadratic. The header also promises that building stays linear however many keys an object holds. Whatever replaces the map has to bound the search, and a plain scan only does that while the object is small.

I therefore want two regimes in one small class, `KeyPlaces`. While an object has fewer than 16 entries, the class compares the incoming key with the entries one after another and allocates nothing. From 16 entries on, it uses a hash table whose slots hold a hash and a place, and it reads the key text from the entries themselves. A scan is at most 15 comparisons, so it adds only a constant per key and the build stays linear on average, as it is with the map.

A simpler step would be to keep the `unordered_map` and fill it only once an object becomes large. That fixes small objects, but large ones would still hold every key twice. Using `std::string_view` as the map's key looks like the obvious remedy, and it is wrong here. The entries live in a vector, and when that vector grows the strings move to new storage, so the views would dangle. Places survive the growth, which is why the current index stores places too, and I keep that idea.

With only places in the table, a lookup needs access to the entries, so `FindOrFile` takes them as an argument and doesn't store a pointer. That also keeps `KeyPlaces` safe to move when `frames_` reallocates for a nested container. The function returns the key's place, or `entries.size()` when the key is new. In the table regime it files the new key under that place before it returns, so the caller must append the entry at once. `key` does exactly that in the next statement, and the comment on the function states the obligation.

The table uses linear probing over a power-of-two number of slots. Before each lookup it checks that there are at least twice as many slots as entries, counting the key about to be filed, so a probe always ends at the key's own slot or a free one. `Rebuild` picks at least four slots per existing entry, which makes the table double from one rebuild to the next and spreads the cost of hashing the keys again. I could carry the stored hashes over, but the first build has none to carry, and one path for both cases is easier to check. The stored hash still helps in `Probe`, because two strings are compared only when their hashes are equal.

Take `{"a":1,"b":2,"a":3}` first. Today the first two keys are added to the map with places 0 and 1, and the second `a` finds place 0, so `slot_` points at the first entry and 3 overwrites 1. Under the new lines `a` meets an empty object and gets 0, which equals the size, so it is appended. `b` is compared with `a` and gets 1, and the last `a` matches at place 0. The result is again `a` then `b`, with values 3 and 2, and no hash is computed on the way.

Now take an object with keys `k0` to `k19`, followed by `k3` again. Today the map ends up with twenty nodes and twenty copied keys. Under the new lines the first sixteen keys are placed by scanning. When `k16` arrives the object has 16 entries and the table is empty, so `Rebuild` makes 64 slots, files the sixteen existing keys, and `k16` then takes place 16. The repeated `k3` finds place 3 in the table, and its new value lands in the fourth entry. The next rebuild comes only when a key arrives at 32 entries, and it makes 128 slots.

A repeated key may arrive exactly when the table is due to grow. It then triggers a rebuild that wasn't strictly needed, but the following lookups find enough room, so this happens once per size and not once per repetition. Keys with equal hashes are also handled, because `Probe` compares the text before it accepts a slot. If an allocation throws between filing and appending, the table and the entries disagree, but the exception leaves the builder, so nothing should consult that table again.

For the sorted tree I want the member to vanish in substance. `Frame` selects its type with `std::conditional_t` on `kOrdered<J>`, so a sorted frame holds an empty struct. Arrays in an ordered tree still carry a `KeyPlaces`, but that is only an empty vector and allocates nothing. Splitting frames by container type would save those bytes too, at the price of a variant that each event has to unpack, and I don't think that is worth it.

The alias for the vector underneath the ordered map moves out of `key`, because the new class and the builder both need it. The `<unordered_map>` include goes with its only purpose, and `std::hash` for strings comes with `<string>`. The comments on the builder and on `Frame` need rewording, since both describe the old index, and the overview at the top should mention the new helper. The function signatures and error texts don't enter into any of this.

An integration test already parses an object with a repeated `b`, but three keys only ever reach the scan. New cases should cover both sides of each boundary: objects with 15, 16 and 17 distinct keys, and with 32 and 33, where every key is then repeated with a different value. They should check that the key order is the first-seen order and that the last value wins. One more case should put a large object inside another large object and repeat an outer key after the inner one closes, because that shows the outer frame's table is still right after `frames_` has changed.

@@ -1,14 +1,14 @@
 /*
  * Parses JSON text into a sorted or an ordered tree and reports failures as a JsonError. Parse
  * runs the library's event parser, whose events TreeBuilder turns into a tree with a stack of open
- * containers; the ParseJson overloads only choose the tree type. The other way, DumpJson writes a
- * tree as text, and JsonDepth measures nesting with a stack of its own.
+ * containers, while KeyPlaces spots the repeated keys of an ordered object; the ParseJson overloads
+ * only choose the tree type. The other way, DumpJson writes a tree as text, and JsonDepth measures
+ * nesting with a stack of its own.
  */
 #include "engine/json/JsonParse.h"
 
 #include <new>
 #include <type_traits>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -45,8 +45,70 @@
 template <class J>
 constexpr bool kOrdered = !std::is_same_v<typename J::object_t, typename nlohmann::json::object_t>;
 
-// Builds the tree as the library's own builder does, but counts the nesting and files a repeated
-// key in constant time (the ordered map would search its whole list for every key).
+// The library's ordered map is a vector of pairs underneath; this is that base class.
+template <class J>
+using Entries = std::vector<std::pair<const std::string, J>, typename J::object_t::allocator_type>;
+
+// Tells where a key stands among the entries of one open ordered object. A small object is simply
+// searched; from kTableFrom entries on, a hash table answers. The table holds places rather than
+// pointers or views because the entries move as the object grows, and it reads the keys from the
+// entries instead of keeping copies.
+template <class J>
+class KeyPlaces {
+ public:
+  // The place of the key, or entries.size() when it is new. The caller must append a new key at
+  // once, because the table has already filed it under that place.
+  size_t FindOrFile(const Entries<J>& entries, const std::string& key) {
+    if (entries.size() < kTableFrom) {
+      size_t place = 0;
+      while (place < entries.size() && entries[place].first != key) ++place;
+      return place;
+    }
+    // At most half of the slots are ever taken, so a probe always meets a free one.
+    if (slots_.size() < 2 * (entries.size() + 1)) Rebuild(entries);
+    const size_t hash = std::hash<std::string>{}(key);
+    Slot& slot = Probe(entries, key, hash);
+    if (slot.place == kFree) slot = Slot{hash, entries.size()};
+    return slot.place;
+  }
+
+ private:
+  static constexpr size_t kTableFrom = 16;
+  static constexpr size_t kFree = static_cast<size_t>(-1);
+
+  struct Slot {
+    size_t hash;
+    size_t place;
+  };
+
+  // The slot that holds the key, or the free one where it belongs. The number of slots is a power
+  // of two, so the mask wraps around the end.
+  Slot& Probe(const Entries<J>& entries, const std::string& key, size_t hash) {
+    const size_t mask = slots_.size() - 1;
+    size_t at = hash & mask;
+    while (slots_[at].place != kFree &&
+           (slots_[at].hash != hash || entries[slots_[at].place].first != key))
+      at = (at + 1) & mask;
+    return slots_[at];
+  }
+
+  // Files all entries anew, with room for the object to double before the next time.
+  void Rebuild(const Entries<J>& entries) {
+    size_t size = 4 * kTableFrom;
+    while (size < 4 * entries.size()) size *= 2;
+    slots_.assign(size, Slot{0, kFree});
+    for (size_t place = 0; place < entries.size(); ++place) {
+      const std::string& key = entries[place].first;
+      const size_t hash = std::hash<std::string>{}(key);
+      Probe(entries, key, hash) = Slot{hash, place};
+    }
+  }
+
+  std::vector<Slot> slots_;  // empty while the object is small
+};
+
+// Builds the tree as the library's own builder does, but counts the nesting and looks repeated keys
+// up through KeyPlaces (the ordered map would search its whole list for every key).
 template <class J>
 class TreeBuilder {
  public:
@@ -79,19 +141,13 @@
     Frame& top = frames_.back();
     auto& object = top.value->template get_ref<typename J::object_t&>();
     if constexpr (kOrdered<J>) {
-      using Entries = std::vector<std::pair<const std::string, J>, typename J::object_t::allocator_type>;
-      // The library's ordered map is a vector of pairs underneath. Appending to that base skips
-      // the search its own insertion would make.
-      auto& entries = static_cast<Entries&>(object);
+      // Appending to the base class skips the search the map's own insertion would make.
+      auto& entries = static_cast<Entries<J>&>(object);
       // In {"a":1,"b":2,"a":3} the second "a" finds place 0, so 3 overwrites 1 and the order stays
-      // a, b. try_emplace copies k, which leaves it whole for the move below.
-      auto [it, added] = top.index.try_emplace(k, entries.size());
-      if (added) {
-        entries.emplace_back(std::move(k), J());
-        slot_ = &entries.back().second;
-      } else {
-        slot_ = &entries[it->second].second;
-      }
+      // a, b.
+      const size_t place = top.places.FindOrFile(entries, k);
+      if (place == entries.size()) entries.emplace_back(std::move(k), J());
+      slot_ = &entries[place].second;
     } else {
       slot_ = &object[std::move(k)];
     }
@@ -108,12 +164,14 @@
   }
 
  private:
+  // Stands in for KeyPlaces in the sorted tree, whose map finds repeated keys by itself.
+  struct NoPlaces {};
+
   // value stays valid while its frame is open: the parent gets no further child until this one
-  // closes, so its storage does not move. The index holds places rather than pointers because the
-  // object's own entries do move as it grows.
+  // closes, so its storage does not move.
   struct Frame {
     J* value;
-    std::unordered_map<std::string, size_t> index;  // ordered objects only: key -> place
+    std::conditional_t<kOrdered<J>, KeyPlaces<J>, NoPlaces> places;  // used by ordered objects only
   };
 
   J* Add(J&& v) {
